When a query tab replaces a lost connection, it carries over the user's SET options, and this goes wrong in three cases. If the connection dies during a run that changed options, the tab silently restores the older options. That loss should be reported like other lost session state, so that the user acknowledges it before reconnecting. If options are restored, the tab forgets that the session may begin transactions by itself, and it should remember this. Cancelling while options are being restored has no effect. It should stop the attempt, fail the run with an error and let the next run try again.

The tab keeps m_optionsBatch, a batch that gives another session the SET options of the current one. It sends this batch to a new client when the old client is gone. That is only safe if the batch describes the options the lost session really had, if m_state describes what the new session can do afterwards, and if the user can interrupt the sending. Each of these conditions fails in one case, and all three cases belong to the same step, so I treat them together.

The first case is in noteOptions. It takes m_mayHaveChangedOptions with std::exchange and then returns early if nothing changed, if m_state.hasUnknownOptions is set, or if the client is not connected. The last exit is the harmful one. The flag is already false, but m_optionsBatch still holds the text read after some earlier run, and nothing marks it as outdated any more.

As an example, one run executes SET ANSI_NULLS OFF, and noteOptions stores a batch that restores it. A second run executes SET DATEFORMAT dmy, and the connection drops before that run ends. Today the flag goes from true to false, isConnected() is false, and the function returns with the ANSI_NULLS batch still in place. The next run can then reconnect and replay that batch, so dates are read in the default order although the user has set another. With the new lines the batch is null when noteOptions returns, which is the value that already stands for lost SET options.

This also removes an inconsistency. If the dropped run is the first one to set options, m_optionsBatch is still null, and the loss is already reported. Whether the user hears about it should not depend on an earlier, unrelated SET statement having succeeded.

I clear the batch in noteOptions directly after taking the flag, before the checks for unknown options and for the connection. Each exit after that point then leaves either a null batch or a freshly read one. When optionsBatch fails, the result stays null, as it does now. While the server is being asked, another thread may briefly find no batch where it finds the old one today. I accept that, because the new options really would be lost if the connection broke at that moment.

An obvious alternative is to clear the batch in addSessionState as soon as hasOptions is reported. I decide against it because that function can be called from any thread and at any time, including before a run has replaced a dead client. Clearing there would discard a batch that still describes the lost session correctly, and a quiet reconnect would turn into a reported loss. noteOptions runs after the work with the client that did it, so at that point the old text is known to be outdated.

The second case concerns beginsTransactions. After a successful reconnect, m_state is rebuilt with only hasOptions, and beginNewSession does the same. The batch is meant to restore the options of the old session, and these probably include the one that makes any later statement open a transaction. The server session then behaves as before, while beginsTransactions() returns false.

This matters because the query run combines beginsTransactions() with the state of its own text when it records hasTransaction. Take a session with hasOptions and beginsTransactions both true and a known batch. Today the state after a reconnect is hasOptions true and beginsTransactions false, so an ordinary UPDATE is not expected to leave a transaction open. If the connection breaks again before the server has been asked, the rolled back transaction can go unmentioned. With the new lines both flags are true after the reconnect.

Both places need the same rule, so I put it in one file-local function, stateAfterReplay, which takes the last state and the batch. A null batch gives an empty state, exactly as now. With a batch, hasOptions is true and beginsTransactions is carried over. beginNewSession has to follow the rule too, because it runs before the reconnect, and a flag dropped there could not be recovered later. The open transaction and the temporary tables are still forgotten in both places, since no replay brings them back.

Carrying the flag over is slightly cautious. addSessionState only ever sets flags, so beginsTransactions may stay true although the user has since turned the option off. The session behaves that way before a reconnect already, and the cost is probably no more than an unnecessary check for an open transaction. Forgetting a transaction that does exist is the worse error.

The third case is cancellation. The pool calls the connecting function with null once the attempt is over, so m_connecting is null when restoreOptions starts. m_client is assigned only after the replay has succeeded. A cancelCurrentQuery in between therefore goes to the lost client, where no query is running, and the replay continues. restoreOptions should put the new client into m_connecting while executeNonQuery runs and set it back to null afterwards, each time under m_connectingMutex. Taking the mutex for the second step also makes the run wait for a cancellation that is still using the client, which matters because a client whose replay failed is destroyed shortly afterwards.

Assigning m_client before the replay would make cancellation work as well, but a failed replay would then leave a live client without the user's options as the tab's client. The next run would accept it as a healthy session. Keeping the lost client until the replay has succeeded is what allows the next run to try again, so I keep that order.

Once a replay can be cancelled, its result needs care. The client interface reports cancellation through wasCancelled(), and I do not want to assume that executeNonQuery always sets an error as well. Without one, connectedClient would accept a session with only part of its options and run the user's work in it. So restoreOptions sets an error of its own if the replay was cancelled and none is present. It has a separate code, because isSessionLost must not treat it as a loss that has to be acknowledged. An error that the client did set is left alone.

Tests should pin down each case with a client whose connection can be closed on demand. A run that records hasOptions and then disconnects, after an earlier run has stored a batch, must leave hasSessionState() true and make the next run fail with isSessionLost. A reconnect with a stored batch must keep beginsTransactions() true, both directly and after beginNewSession(), while a reconnect without a batch must give false. A cancellation during the replay must reach the new client, must keep the work from running, and must leave the batch in place so that the following run replays it again.

@@ -3,9 +3,11 @@
  * client is gone. executeQuery gets the client from connectedClient, runs the work, passes a copy
  * of the settings to prepareForPool, reads the options with noteOptions and stores that copy as
  * the tab's settings. Recorded session state decides, through losses(), whether a dead client may
- * be replaced quietly or must first be acknowledged with beginNewSession(). m_mutex guards the
- * tab's state, and m_connectingMutex separately guards the client that is still connecting, so
- * that cancelCurrentQuery can reach it.
+ * be replaced quietly or must first be acknowledged with beginNewSession(). A new session gets the
+ * SET options of the old one by replaying m_optionsBatch, which is null whenever the options of the
+ * last run could not be read. m_mutex guards the tab's state, and m_connectingMutex separately
+ * guards the client that is still connecting or replaying options, so that cancelCurrentQuery can
+ * reach it.
  */
 #include "Database/VantorTabConnection.h"
 
@@ -20,6 +22,18 @@
 
 const QString SessionErrorDomain = QStringLiteral("com.quorvex.vantor.session");
 constexpr int SessionLost = 1;
+constexpr int ReplayCancelled = 2; ///< nothing is lost by it: the next run tries again
+
+/// Returns the state of a new session that replays `batch`, after a session with the state `last`.
+VantorSessionState stateAfterReplay(const VantorSessionState &last, const QString &batch)
+{
+    // Without a batch the session has the server's default options, so there is nothing to record.
+    if (batch.isNull())
+        return {};
+    // The options may include the one that lets any statement begin a transaction. The transaction
+    // and the temporary tables of the last session are gone in any case.
+    return {.hasOptions = true, .beginsTransactions = last.beginsTransactions};
+}
 
 } // namespace
 
@@ -83,16 +97,15 @@
             const std::lock_guard lock(m_connectingMutex);
             m_connecting = connecting;
         });
-    // A failure to replay the SET options also makes the new client unusable here.
+    // If replaying the SET options fails or is cancelled, the new client is unusable here, too.
     if (client)
         restoreOptions(*client, error);
     if (!client || *error)
         return nullptr; // the lost client stays, so that the next run tries again
     const std::lock_guard lock(m_mutex);
     m_client = client;
-    // The new session starts with no state, except that replayed options count as state when a
-    // batch is known.
-    m_state = {.hasOptions = !m_optionsBatch.isNull()};
+    // The new session starts with no state except what the replayed options bring with them.
+    m_state = stateAfterReplay(m_state, m_optionsBatch);
     if (isReplaced)
         m_notice =
             KNFormat(m_optionsBatch.isNull()
@@ -109,25 +122,33 @@
 
 /// Asks for the session's options after a run that may have changed them, and after no other: the user's next
 /// statement may ask how many rows the one before affected. Options that are not known may be those that turn
-/// the answer into something else, such as SHOWPLAN_TEXT.
+/// the answer into something else, such as SHOWPLAN_TEXT. If the changed options cannot be read, no batch is
+/// kept: the one from before the run would restore options that the session no longer had.
 void VantorTabConnection::noteOptions(VantorDatabaseClient &client)
 {
     {
         const std::lock_guard lock(m_mutex);
         // The flag is cleared even when nothing is read, so the server is asked again only after a
         // later addSessionState that reports options.
-        const bool mayHaveChanged = std::exchange(m_mayHaveChangedOptions, false);
-        if (!mayHaveChanged || m_state.hasUnknownOptions || !client.isConnected())
+        if (!std::exchange(m_mayHaveChangedOptions, false))
             return;
-    }
-    // Queried outside m_mutex because it waits for the server. On failure the batch becomes null,
-    // and losses() then reports the SET options as lost.
-    KNError ignored;
-    const QString batch = client.optionsBatch(&ignored);
-    const std::lock_guard lock(m_mutex);
-    m_optionsBatch = ignored ? QString() : batch;
-}
-
+        // Dropped before the checks below, since the run may have ended with the connection. With a
+        // null batch, losses() reports the SET options as lost.
+        m_optionsBatch.clear();
+        if (m_state.hasUnknownOptions || !client.isConnected())
+            return;
+    }
+    // Queried outside m_mutex because it waits for the server. On failure the batch stays null.
+    KNError failure;
+    const QString batch = client.optionsBatch(&failure);
+    if (failure)
+        return;
+    const std::lock_guard lock(m_mutex);
+    m_optionsBatch = batch;
+}
+
+/// Replays the recorded SET options on a new client, which is not the tab's client yet. A cancelled replay
+/// always leaves an error, so that no work runs with only some of the options.
 void VantorTabConnection::restoreOptions(VantorDatabaseClient &client, KNError *error)
 {
     QString batch;
@@ -136,8 +157,26 @@
         const std::lock_guard lock(m_mutex);
         batch = m_optionsBatch;
     }
-    if (!batch.isNull())
-        client.executeNonQuery(batch, error);
+    if (batch.isNull())
+        return;
+    {
+        // The pool has finished connecting, and m_client is still the lost client. Without this,
+        // cancelCurrentQuery would not reach the replay.
+        const std::lock_guard lock(m_connectingMutex);
+        m_connecting = &client;
+    }
+    client.executeNonQuery(batch, error);
+    {
+        // Waits for a cancellation that still uses the client, because the caller destroys the
+        // client after an error.
+        const std::lock_guard lock(m_connectingMutex);
+        m_connecting = nullptr;
+    }
+    if (!*error && client.wasCancelled())
+        *error = KNError(SessionErrorDomain, ReplayCancelled,
+                         QCoreApplication::translate(
+                             "VantorTabConnection",
+                             "The connection was cancelled while its SET options were being restored."));
 }
 
 QString VantorTabConnection::takeNotice()
@@ -150,7 +189,8 @@
 {
     {
         const std::lock_guard lock(m_connectingMutex);
-        // A connection attempt in progress takes precedence over the current client.
+        // A connection attempt in progress, including the replay of the SET options, takes
+        // precedence over the current client, which is the lost one then.
         if (m_connecting)
             return m_connecting->cancelCurrentQuery(error);
     }
@@ -162,7 +202,8 @@
 void VantorTabConnection::addSessionState(const VantorSessionState &state)
 {
     const std::lock_guard lock(m_mutex);
-    // Flags are only ever set here; beginNewSession, setHasTransaction and a reconnect clear them.
+    // Flags are only ever set here. setHasTransaction clears its own; beginNewSession and a reconnect
+    // clear those that stateAfterReplay does not carry over.
     m_state.hasTransaction |= state.hasTransaction;
     m_state.hasTemporaryTables |= state.hasTemporaryTables;
     m_state.hasOptions |= state.hasOptions;
@@ -197,8 +238,9 @@
     if (m_state.hasUnknownOptions)
         m_optionsBatch.clear();
     // With hasUnknownOptions false and hasOptions true only when a batch exists, losses() becomes
-    // empty, so the next run may reconnect.
-    m_state = {.hasOptions = !m_optionsBatch.isNull()};
+    // empty, so the next run may reconnect. beginsTransactions is kept along with the batch, since
+    // the reconnect derives the state of the new session from this one.
+    m_state = stateAfterReplay(m_state, m_optionsBatch);
 }
 
 bool VantorTabConnection::hasSessionState() const
